Reading an expression that is just the name of a word list, such as shownWord, or of a control, such as lbl1, fails with "unknown game variable", although the name exists. The error should say that an index or a property is missing, so a script's author knows what to write.

After the last loop over the flags, expressionValue throws "unknown game variable" for any word that matched nothing before it. That is right for a misspelt counter, but a bare list name or control name probably ends there too, because it has no parenthesis or dot to send it elsewhere. The message then denies a name that exists, and the author looks for a typing error instead of the missing index or property.

I keep such expressions as errors. Returning a whole list for shownWord would be tempting, but it would add a new printed form, and the declared contract of expressionValue is that anything other than a property, a counter, a flag or one list entry gives UnknownExpression with its reason. So only the reason changes. The check belongs just before the final throw, so a word that names a counter or flag still returns its value first. A small helper next to kLists takes the list names from that table and asks game.ui.find for controls, so there is no second set of names to maintain.

For shownWord, the present text is "unknown game variable 'shownWord'". The new one is "list 'shownWord' needs an index: shownWord(0 to 9)", where 9 comes from the size that the table's entry function reports for the ten-element array. For lbl1, "unknown game variable 'lbl1'" becomes "control 'lbl1' needs a property: lbl1.PROPERTY". I leave PROPERTY as a placeholder because different kinds of control hold different properties, and a fixed example such as Caption would be wrong for some of them.

A word that is neither a list nor a control, such as foo, makes the helper return an empty string, and the old message follows. Callers still receive the same exception type, so the driver and the page need no change. A test should pin down both new reasons, the unchanged reason for foo, and that a bare k still reads as the counter. Any existing test that expects the old text for a bare list or control name would have to be checked.

@@ -185,6 +185,22 @@
     {"shownReading", &listEntry<&GameState::shownReading>},
 }};
 
+// What an expression lacks that is only the name of a list or of a control; empty for
+// any other word.
+std::string missingPart(Sorato& game, std::string_view expr) {
+  for (const ListRef& ref : kLists) {
+    if (ref.name != expr) continue;
+    std::size_t size = 0;
+    ref.entry(game.state, 0, size);
+    return "list " + quoted(expr) + " needs an index: " + std::string(expr) + "(0 to " +
+           std::to_string(size - 1) + ")";
+  }
+  const Control* c = game.ui.find(expr);
+  if (c == nullptr) return "";
+  return "control " + quoted(c->name()) + " needs a property: " + std::string(c->name()) +
+         ".PROPERTY";
+}
+
 }  // namespace
 
 std::string expressionValue(Sorato& game, std::string_view expr) {
@@ -227,6 +243,9 @@
   for (const auto& [name, v] : flags) {
     if (name == expr) return *v != False ? "true" : "false";
   }
+  if (const std::string missing = missingPart(game, expr); !missing.empty()) {
+    throw UnknownExpression{missing};
+  }
   throw UnknownExpression{"unknown game variable " + quoted(expr)};
 }
 
